Most of the special forms copy their operands into a newly built vector each time they are evaluated, before they look at any of them. A short `if` or `and` inside a loop pays for that on every pass, and a `cond` that is settled by its first clause still copies every clause after it. These forms are the hot path of any LISP program, so please have them evaluate without building that temporary vector. Results, evaluation order, and the checks on dotted forms and operand counts, with their messages, must stay exactly as they are.

Today `operands` does two things to a form. It calls `listLength` to reject a dotted list, then calls `toVector` on `form->cdr` and returns the result by value as `Args`, which is a `std::vector<ValuePtr>`. Every form that goes through it therefore gets a new vector, and every element in that vector is a copied `shared_ptr`. For a form with operands this means heap storage plus one reference count raised and later dropped per operand.

The cost falls on evaluation, not on reading the program, and the evaluator hands over to these functions each time it meets such a form. An `if` in the body of a `while` that makes ten thousand passes builds ten thousand vectors of two or three elements. The `while` itself builds only one, because its vector is made before the loop starts, so the nested branches and conditions are what matter most.

The short-circuit forms are the most wasteful. `andForm` and `orForm` loop over `operands(form)`, and `cond` does the same over its clauses. The whole vector exists before the first `eval`, so stopping early saves evaluation but none of the copying.

Nothing in these forms needs random access to a vector. `quote` wants one operand, `ifForm` wants two or three in order, `setq` takes them in pairs, and the rest either walk forward or want the first operand and everything after it. A cons list already provides all of that, and `whileForm` and `repeat` already pass `form->cdr->cdr` to `progn` for their bodies. So I make `operands` return a `const Value*` to the first operand cell and let each form follow `car` and `cdr` from there.

I considered keeping the vector and only reserving its size, or reusing one buffer between calls. Reserving would still allocate once per evaluation. A shared buffer would be overwritten by nested forms, because `eval` re-enters these functions while the outer form is still reading its operands. Reading the cells in place avoids both problems and needs no state.

Without a vector there is no `a.size()`, so the count checks need a new place. `operands` already has the length from `listLength`, so it can take a lower and an upper bound and do the checks itself. The length includes the name of the form, so the operand count is the length minus one. The order stays dotted form first, then too few, then too many, and the message texts are the ones used now. Forms with no upper bound use a default of the largest `long`, which is why `<limits>` is needed.

I do not want to use `arity` from the interpreter header for this. It takes an `Args`, so calling it would bring the vector back, and I would also have to check that its wording matches these messages.

`setq` has a rule that the bounds cannot express, namely that the operands must come in pairs. I keep it as a separate test on `listLength(form->cdr)`, made before the loop. That matters for two reasons: a form with an odd count must fail before it assigns anything, as it does now, and the loop steps two cells at a time, which is safe only when every symbol has a value after it. The second count is another short walk over the cells, but it allocates nothing.

Take `(and nil a b c)`. At present `listLength` walks the five elements, a vector of four `ValuePtr` copies is built, the first element evaluates to nil, and the function returns nil with three copies never looked at. With the new lines the length is still checked, then the first cell's `car` is evaluated and nil is returned at once. No vector is built, and the other three operands are neither copied nor evaluated.

The error cases come out the same. `(if a b c d)` has four operands, so today `a.size() > 3` gives "too many arguments", and the new check compares 5 - 1 with the upper bound 3 and gives the same text. `(setq a 1 b)` has three operands, which passes the lower bound of 2, and the pairing test then reports "too few arguments" with `a` still unassigned. `(setq a)` fails the lower bound with that same message, which is also what the parity check gives it now.

The real risk in reading in place is lifetime. The vector kept the operands alive on its own, whereas a plain pointer depends on the form staying alive while its operands are evaluated. `whileForm` and `repeat` already rely on this, since they read `form->cdr->cdr` on every pass, after user code has run. The evaluator passes its own `form` parameter straight to the special form, so the owner is probably always further up the stack. Cells are also reached as `const Value`, and their `cdr` is mutable only so that long lists can be freed iteratively, so a walk should not find its list changed midway.

In two forms I still keep one counted reference, to the symbol. `defun` returns its symbol after `setSymbol` has possibly replaced the function whose body is running, and `foreach` has a destructor that uses the symbol's name after the loop or while an exception unwinds. Holding the symbol in a local `ValuePtr` costs one increment. It also keeps the existing remark about the references used by `restore` true, because the owner of `name` is still declared before it.

The end of a walk also needs care. The list ends in a nil value and not in a null pointer, so the loops test `p->kind == Value::kList`. Dotted forms have already been refused by then, so that test can stop only at the proper end. For `(and)` and `(or)` the first cell is that nil value, the loop body never runs, and the results remain T and nil. In `ifForm` the missing else-branch shows up as a nil `cdr` on the then-cell, which takes the place of the size test.

Tests should pin down behaviour, since nothing visible to a LISP program is meant to change. I would cover each form one operand below its minimum, `quote` and `if` one above their maximum, and a dotted call such as `(setq . x)`. I would also check that `(setq a 1 b a)` sets `b` to 1, that `(setq a 1 b)` leaves `a` alone, that `and`, `or` and `cond` do not evaluate operands past the deciding one, and that a function which redefines itself through `defun` while running still returns the symbol.

@@ -1,5 +1,6 @@
 // The forms whose arguments are not evaluated first: quoting, assignment, definitions,
 // branches and loops.
+#include <limits>
 #include <unordered_map>
 
 #include "lisp/interp.h"
@@ -7,23 +8,32 @@
 namespace zrxhost::lisp {
 namespace {
 
-// The arguments of a form (its elements after the name).
-Args operands(const ValuePtr& form)
-{
-    // listLength gives -1 for a dotted form, so a call such as (setq . x) fails here instead of
-    // toVector quietly dropping the tail. The operands come back unevaluated, and each form
-    // decides which of them to evaluate.
-    if (listLength(form) < 0) fail("bad function call");
-    return toVector(form->cdr);
+// The upper bound of the forms that take any number of operands.
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// The first cell of a form's operands (its elements after the name), or nil when it has none.
+// Fails unless the form has at least lo and at most hi operands.
+const Value* operands(const ValuePtr& form, long lo, long hi = kNoLimit)
+{
+    // listLength gives -1 for a dotted form, so a call such as (setq . x) fails here and a walk
+    // over the cells always ends at nil. The operands are unevaluated, and each form decides
+    // which of them to evaluate.
+    long length = listLength(form);
+    if (length < 0) fail("bad function call");
+    // The length counts the name too.
+    if (length - 1 < lo) fail("too few arguments");
+    if (length - 1 > hi) fail("too many arguments");
+    // The cells are read in place, because forms are evaluated far too often to copy their
+    // operands each time. The pointer is good for as long as the caller holds the form, which is
+    // until the special form returns.
+    return form->cdr.get();
 }
 
 ValuePtr quote(const ValuePtr& form)
 {
-    Args a = operands(form);
     // (quote) and (quote a b) fail with the matching count message. Otherwise the single operand
     // comes back exactly as written, with nothing evaluated.
-    if (a.size() != 1) fail(a.empty() ? "too few arguments" : "too many arguments");
-    return a[0];
+    return operands(form, 1, 1)->car;
 }
 
 ValuePtr function(const ValuePtr& form)
@@ -38,19 +48,19 @@
 
 ValuePtr setq(const ValuePtr& form)
 {
-    Args a = operands(form);
-    if (a.empty()) fail("too few arguments");
+    const Value* p = operands(form, 2);
     // An odd count, such as (setq a 1 b), reports too few arguments because the last symbol has no
-    // value.
-    if (a.size() % 2 != 0) fail("too few arguments");
+    // value. It is found before anything is assigned, and the walk below can then safely step two
+    // cells at a time.
+    if (listLength(form->cdr) % 2 != 0) fail("too few arguments");
     ValuePtr value = nil();
-    for (size_t k = 0; k < a.size(); k += 2) {
+    for (; p->kind == Value::kList; p = p->cdr->cdr.get()) {
         // The pairs are checked and assigned one at a time, left to right. Pairs before a
         // non-symbol are already set when it fails, and (setq a 1 b a) sets b to 1. The result is
         // the last value assigned.
-        if (a[k]->kind != Value::kSym) badArgument("symbolp", a[k]);
-        value = eval(a[k + 1]);
-        setSymbol(a[k]->s, value);
+        if (p->car->kind != Value::kSym) badArgument("symbolp", p->car);
+        value = eval(p->cdr->car);
+        setSymbol(p->car->s, value);
     }
     return value;
 }
@@ -59,17 +69,18 @@
 
 ValuePtr ifForm(const ValuePtr& form)
 {
-    Args a = operands(form);
-    if (a.size() < 2) fail("too few arguments");
-    if (a.size() > 3) fail("too many arguments");
+    const Value* test = operands(form, 2, 3);
+    const Value* then = test->cdr.get();
     // Only nil counts as false, so 0 and "" take the then-branch.
-    if (!eval(a[0])->isNil()) return eval(a[1]);
-    return a.size() == 3 ? eval(a[2]) : nil();
+    if (!eval(test->car)->isNil()) return eval(then->car);
+    // Without an else-branch the then-branch is the last cell, and the result is nil.
+    return then->cdr->isNil() ? nil() : eval(then->cdr->car);
 }
 
 ValuePtr cond(const ValuePtr& form)
 {
-    for (const ValuePtr& clause : operands(form)) {
+    for (const Value* p = operands(form, 0); p->kind == Value::kList; p = p->cdr.get()) {
+        const ValuePtr& clause = p->car;
         if (clause->kind != Value::kList) badArgument("listp", clause);
         ValuePtr test = eval(clause->car);
         if (test->isNil()) continue;
@@ -82,36 +93,36 @@
 
 ValuePtr whileForm(const ValuePtr& form)
 {
-    Args a = operands(form);
-    if (a.empty()) fail("too few arguments");
-    // The body is the forms after the test, taken from the form on each pass. The test is
-    // evaluated again before every pass. The result is nil when the test is nil at the start.
+    const Value* test = operands(form, 1);
+    // The body is the forms after the test. The test is evaluated again before every pass. The
+    // result is nil when the test is nil at the start.
+    const ValuePtr& body = test->cdr;
     ValuePtr last = nil();
-    while (!eval(a[0])->isNil()) last = progn(form->cdr->cdr);
+    while (!eval(test->car)->isNil()) last = progn(body);
     return last;
 }
 
 ValuePtr repeat(const ValuePtr& form)
 {
-    Args a = operands(form);
-    if (a.empty()) fail("too few arguments");
+    const Value* count = operands(form, 1);
     // The count is evaluated once, before the first pass. A count of zero or less runs the body no
     // times and yields nil.
-    int32_t n = integer(eval(a[0]));
+    int32_t n = integer(eval(count->car));
+    const ValuePtr& body = count->cdr;
     ValuePtr last = nil();
-    for (int32_t k = 0; k < n; ++k) last = progn(form->cdr->cdr);
+    for (int32_t k = 0; k < n; ++k) last = progn(body);
     return last;
 }
 
 ValuePtr foreach(const ValuePtr& form)
 {
-    Args a = operands(form);
-    if (a.size() < 2) fail("too few arguments");
-    if (a[0]->kind != Value::kSym) badArgument("symbolp", a[0]);
-    // The body starts at the fourth element of the form, after the name, the variable and the list
-    // expression.
-    ValuePtr items = list(eval(a[1]));
-    const std::string& name = a[0]->s;
+    // The symbol is held here because its name is still needed after the last pass.
+    ValuePtr symbol = operands(form, 2)->car;
+    if (symbol->kind != Value::kSym) badArgument("symbolp", symbol);
+    // The list expression is the third element of the form, after the name and the variable. The
+    // body starts at the fourth.
+    ValuePtr items = list(eval(form->cdr->cdr->car));
+    const std::string& name = symbol->s;
     // The variable is the loop's own and has its old value back afterwards.
     ValuePtr saved = isBound(name) ? symbolValue(name) : nullptr;
     // The destructor runs both on a normal return and when the body throws. A variable that was
@@ -136,8 +147,8 @@
 {
     // The operands are evaluated left to right until one is nil. The result is T, not the last
     // value, and (and) with no operands is T.
-    for (const ValuePtr& v : operands(form))
-        if (eval(v)->isNil()) return nil();
+    for (const Value* p = operands(form, 0); p->kind == Value::kList; p = p->cdr.get())
+        if (eval(p->car)->isNil()) return nil();
     return t();
 }
 
@@ -145,25 +156,26 @@
 {
     // The walk stops at the first non-nil operand and yields T, not that value. (or) with no
     // operands is nil.
-    for (const ValuePtr& v : operands(form))
-        if (!eval(v)->isNil()) return t();
+    for (const Value* p = operands(form, 0); p->kind == Value::kList; p = p->cdr.get())
+        if (!eval(p->car)->isNil()) return t();
     return nil();
 }
 
 ValuePtr defun(const ValuePtr& form)
 {
-    Args a = operands(form);
-    if (a.size() < 2) fail("too few arguments");
-    if (a[0]->kind != Value::kSym) badArgument("symbolp", a[0]);
+    // The symbol is held here because it is returned after the definition has been replaced.
+    ValuePtr symbol = operands(form, 2)->car;
+    if (symbol->kind != Value::kSym) badArgument("symbolp", symbol);
     // The function keeps the parameter list and body, which is form->cdr->cdr. A later defun of
     // the same name replaces it. The result is the symbol itself.
-    setSymbol(a[0]->s, makeLambda(a[0]->s, form->cdr->cdr));
-    return a[0];
+    setSymbol(symbol->s, makeLambda(symbol->s, form->cdr->cdr));
+    return symbol;
 }
 
 ValuePtr lambda(const ValuePtr& form)
 {
-    if (operands(form).empty()) fail("too few arguments");
+    // Only the check is needed: the parameter list must be there.
+    operands(form, 1);
     // Evaluating (lambda ...) directly makes the same kind of anonymous function that FUNCTION
     // makes from a quoted lambda.
     return makeLambda("", form->cdr);
